When one of the game hook tests fails, its output often does not say which input was wrong. A failing multiplier pointer does not name its selector, a nonzero byte in the actor table does not give its offset, and a wrong orb count does not show the expected count. The hooked-cheats mask appears only as a number. A null cheat flag can also crash the test program, and a null multiplier pointer keeps the remaining selectors from being checked. Failures in these checks should identify the case and values involved, without weakening any check.

The checks themselves are sound, so what I want to improve is what happens when one of them fails. Several run inside loops or over tables, where the source line of the failure is the same for every entry. In those places the message has to carry the entry, and at present it often carries little or nothing. A wrong pointer or count in a hook is hard enough to trace without first having to work out which iteration complained.

The most serious case is in the cheat flag test. The outer loop asserts that `zyrn_cheat_flag(i)` is not null, but the inner loop dereferences `zyrn_cheat_flag(other)` directly. Suppose the function wrongly returns null for index 1. With `i` at 0, the assertion passes for cheat 0, its switch goes on, and the inner loop then reads through the null pointer of cheat 1. The outer assertion for cheat 1 is never reached, so the program most likely crashes instead of reporting a failure.

With the new lines, the same fault stops at an assertion in the inner loop, and the message says "cheat 1 while cheat 0 is on". I considered a separate loop that checks all the pointers up front. I prefer to check the pointer where it is dereferenced, because the inner loop calls the function again and the guard then covers exactly the value that is read. The fatal form is right here, since there is nothing to read through a null pointer.

An assertion that ends this test early leaves the switch of cheat `i` on, because the `exchange(false)` at the end of the iteration is skipped. The loop's present fatal assertion cannot do that, since it runs before the switch goes on, but the fixture deals with it, since its `TearDown` puts the shared switches back after each test. The other messages in this loop also gain words, because a bare index such as 3 does not say whether the flag was wrong before or after the switch went on.

The multiplier test has a different weakness. Its table pairs each pointer with the field it should follow, but by the time the loop runs, the selector that produced the pointer is gone. If `zyrn_orb_pickup_multiplier(5)` followed the wrong field, the failure would show 1 where 2.5 is expected and leave open which of the eight entries is meant. The entries for selectors 2, 5 and -1 even share `gold_orb_multiplier`, so the field could not tell them apart either. I therefore give each entry a name such as "orb pickup 5" and put it into each message. A small local struct suits this better than a pair, because three members read more clearly by name.

The null check in that loop is fatal today, so one null pointer ends the test and the later selectors go unchecked. Here the entries do not depend on one another, and nothing has been changed in the record when the check runs. Recording a failure with `ADD_FAILURE` and moving on to the next entry is therefore safe. The test still fails, and it also shows whether one selector or a whole group is broken. If only the entry for damage selector 0 were null, the seven entries after it would still be compared.

For the red-orb gains, the present message prints the multiplier, the old count, the new count and the result, but not the expected value. Take the first row, where a multiplier of 2 and a step from 100 to 150 should give 200. If the hook returned 150, the text would be "2 100 -> 150 gave 150", and one would have to find the row to learn that 200 was wanted. With the new lines, the failure contains "got 150, expected 200" together with "multiplier 2, count 100 -> 150".

The comparison cannot simply become `EXPECT_EQ`, because NaN is unequal to itself and the check deliberately accepts NaN for NaN. I move that condition unchanged into a helper called `SameCount` that returns a `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. The separate check after the loop, where the new count is NaN, can use the same helper. At present it only reports that `std::isnan(nan_count)` is false, so the number that came back is lost. Afterwards it is named in the message.

The helper must not become more lenient than the condition it replaces. It uses exact equality, so infinity matches infinity of the same sign, and NaN matches only NaN. I do not want `EXPECT_FLOAT_EQ` or a tolerance here, because that would loosen the rows which now demand an exact result.

The installed-hook mask is compared as an integer, and a wrong value is awkward to read in decimal. If reporting cheat 6 twice toggled its bit, the mask would be 1 instead of 65, and one has to convert both numbers to see that bit 6 is missing. Adding the mask as a `std::bitset<32>` shows this directly. I use 32 bits, the full width of the field, rather than the number of cheats, because a bit set by the ignored numbers 7 or 9 would otherwise be cut off from the very message that should reveal it. The equality checks stay as they are, and the standard header is the one new include.

In the actor table test, the range-based loop compares every byte with 0 but has no position to report. A stray value in the health field at offset 40 would look the same as one at offset 0. Looping over offsets up to `sizeof(zyrn_actor_slots)` reads the same bytes and lets each failure name its offset, which can be compared with the layout constants in the hooks header.

No new test is needed for this, since the work is in the tests themselves and the hooks do not change. What has to hold is that the expected values stay the same and that correct hooks still pass. The messages can be confirmed by temporarily giving one table row a wrong expected value and reading the output. For the null paths, a hook altered locally to return null for one index should produce a named failure rather than a crash.

@@ -6,6 +6,7 @@
  * bit from the record. Because the record outlives each test, the fixture puts the shared fields
  * back.
  */
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,15 @@
         std::memcpy(bytes + 488, &count, sizeof(count));
     }
 };
+
+// Compares two red-orb counts exactly and names both when they differ. NaN is unequal even to
+// itself, so it needs its own test beside ==.
+::testing::AssertionResult SameCount(float result, float expected) {
+    if (result == expected || (std::isnan(result) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << result << ", expected " << expected;
+}
 
 // The hooks act on the process's record: each test starts from and returns
 // to the defaults of the fields it touches.
@@ -59,16 +69,21 @@
     EXPECT_EQ(zyrn_cheat_flag(~0u), nullptr);
     for (unsigned i = 0; i < ZyrnSettings::NumCheats; ++i) {
         const u8* flag = zyrn_cheat_flag(i);
-        ASSERT_NE(flag, nullptr);
-        EXPECT_EQ(*flag, 0) << i;
+        ASSERT_NE(flag, nullptr) << "cheat " << i;
+        EXPECT_EQ(*flag, 0) << "cheat " << i << " before its switch is on";
         // The overlay switches it; the hook sees the change through the pointer.
         s.cheats[i].exchange(true);
-        EXPECT_NE(*flag, 0) << i;
+        EXPECT_NE(*flag, 0) << "cheat " << i << " with its switch on";
         // Reads all the other flags while one is on, so two cheats sharing a switch would be
         // caught.
         for (unsigned other = 0; other < ZyrnSettings::NumCheats; ++other) {
             if (other != i) {
-                EXPECT_EQ(*zyrn_cheat_flag(other), 0) << i << " " << other;
+                // The outer loop has not checked the later flags yet, so a null one must fail
+                // here rather than crash the read.
+                const u8* other_flag = zyrn_cheat_flag(other);
+                ASSERT_NE(other_flag, nullptr)
+                    << "cheat " << other << " while cheat " << i << " is on";
+                EXPECT_EQ(*other_flag, 0) << "cheat " << other << " while cheat " << i << " is on";
             }
         }
         s.cheats[i].exchange(false);
@@ -79,13 +94,15 @@
     zyrn_cheat_status(9);
     // Numbers without a cheat are ignored and set no bit.
     zyrn_cheat_status(7);
-    EXPECT_EQ(s.cheats_hooked, 0u);
+    // Failures also show the mask in binary, at full width so that a bit past the last cheat is
+    // seen as well.
+    EXPECT_EQ(s.cheats_hooked, 0u) << "bits " << std::bitset<32>(s.cheats_hooked.load());
     zyrn_cheat_status(6);
     zyrn_cheat_status(0);
     // Reporting 6 again changes nothing: bits 6 and 0 give 64 + 1 = 65, where toggling would clear
     // bit 6 and adding would carry past it.
     zyrn_cheat_status(6);
-    EXPECT_EQ(s.cheats_hooked, 0b1000001u);
+    EXPECT_EQ(s.cheats_hooked, 0b1000001u) << "bits " << std::bitset<32>(s.cheats_hooked.load());
 }
 
 TEST_F(GameHooks, StatusExportsSetTheHookFlags) {
@@ -116,23 +133,32 @@
 TEST_F(GameHooks, MultiplierPointersReadTheLiveValues) {
     // The selectors have a fallback: for damage the nonzero values tried mean damage taken, and
     // for orbs those other than 0 and 1 mean gold.
-    const std::pair<const float*, std::atomic<float>*> cases[] = {
-        {zyrn_damage_multiplier(0), &s.damage_dealt},
-        {zyrn_damage_multiplier(1), &s.damage_taken},
-        {zyrn_damage_multiplier(-1), &s.damage_taken},
-        {zyrn_orb_pickup_multiplier(0), &s.green_orb_multiplier},
-        {zyrn_orb_pickup_multiplier(1), &s.blue_orb_multiplier},
-        {zyrn_orb_pickup_multiplier(2), &s.gold_orb_multiplier},
-        {zyrn_orb_pickup_multiplier(5), &s.gold_orb_multiplier},
-        {zyrn_orb_pickup_multiplier(-1), &s.gold_orb_multiplier},
-    };
-    for (const auto& [pointer, field] : cases) {
-        ASSERT_NE(pointer, nullptr);
-        EXPECT_EQ(*pointer, 1.0f);
-        field->exchange(2.5f);
-        EXPECT_EQ(*pointer, 2.5f);
+    struct Case {
+        const char* name; // getter and selector, for the failure messages
+        const float* pointer;
+        std::atomic<float>* field;
+    };
+    const Case cases[] = {
+        {"damage 0", zyrn_damage_multiplier(0), &s.damage_dealt},
+        {"damage 1", zyrn_damage_multiplier(1), &s.damage_taken},
+        {"damage -1", zyrn_damage_multiplier(-1), &s.damage_taken},
+        {"orb pickup 0", zyrn_orb_pickup_multiplier(0), &s.green_orb_multiplier},
+        {"orb pickup 1", zyrn_orb_pickup_multiplier(1), &s.blue_orb_multiplier},
+        {"orb pickup 2", zyrn_orb_pickup_multiplier(2), &s.gold_orb_multiplier},
+        {"orb pickup 5", zyrn_orb_pickup_multiplier(5), &s.gold_orb_multiplier},
+        {"orb pickup -1", zyrn_orb_pickup_multiplier(-1), &s.gold_orb_multiplier},
+    };
+    for (const Case& c : cases) {
+        if (c.pointer == nullptr) {
+            // Not fatal, so that the remaining selectors are still checked.
+            ADD_FAILURE() << c.name << " gave a null pointer";
+            continue;
+        }
+        EXPECT_EQ(*c.pointer, 1.0f) << c.name << " before the field changes";
+        c.field->exchange(2.5f);
+        EXPECT_EQ(*c.pointer, 2.5f) << c.name << " after the field changes";
         // Put back at once, since several entries share a field and each expects to find 1 first.
-        field->exchange(1.0f);
+        c.field->exchange(1.0f);
     }
 }
 
@@ -161,13 +187,12 @@
         s.red_orb_multiplier.exchange(c.multiplier);
         const OrbCounter counter{c.old_count};
         const float result = zyrn_orbs_gain(&counter, c.new_count);
-        // NaN is unequal even to itself, so it needs its own test beside ==.
-        EXPECT_TRUE(result == c.expected || (std::isnan(result) && std::isnan(c.expected)))
-            << c.multiplier << " " << c.old_count << " -> " << c.new_count << " gave " << result;
+        EXPECT_TRUE(SameCount(result, c.expected))
+            << "multiplier " << c.multiplier << ", count " << c.old_count << " -> " << c.new_count;
     }
     const OrbCounter counter{100.0f};
     const float nan_count = zyrn_orbs_gain(&counter, NaN);
-    EXPECT_TRUE(std::isnan(nan_count));
+    EXPECT_TRUE(SameCount(nan_count, NaN)) << "count 100 -> NaN";
 }
 
 TEST_F(GameHooks, MaximumRedOrbsPassesCountsOnlyWhenItsHookIsInstalled) {
@@ -193,8 +218,8 @@
 
 TEST_F(GameHooks, ActorSlotsAreOneZeroedTableTheGameWrites) {
     ASSERT_EQ(zyrn_actor_slots_address(), static_cast<void*>(zyrn_actor_slots));
-    for (u8 byte : zyrn_actor_slots) {
-        EXPECT_EQ(byte, 0);
+    for (std::size_t offset = 0; offset < sizeof(zyrn_actor_slots); ++offset) {
+        EXPECT_EQ(zyrn_actor_slots[offset], 0) << "offset " << offset;
     }
     EXPECT_EQ(sizeof(zyrn_actor_slots), 64u);
     const float health = 75.0f;
